When the conversion checks find lines that differ, the report gives only how many. Nobody can tell from it where the text went wrong or which bytes are involved, so a failing pair has to be reproduced by hand. For a pair with differing lines, passed or failed, the report should also show where the first difference lies and the bytes on both sides there.

CompareLines reads both texts line by line and keeps two numbers, the lines of a and the lines that differ. Check prints these numbers with a remark and returns the verdict. The differing line itself is in la and lb at the moment of the comparison, but the next std::getline overwrites it. The report therefore says that something differs and discards the evidence, which matters both for a pair marked FAIL and for a pair whose differences are allowed, where a reader wants to judge whether the remark about the tables is plausible.

I want CompareLines to remember the first difference, because it is the only place that has the line number and both lines at hand. Recomputing it in Check would mean a second walk over the same texts. One position is enough: the count already shows the extent, and listing each differing line could flood the output for an allowed pair. The bytes have to be in hexadecimal, since the compared texts are in several encodings and a terminal would garble most of them. Eight bytes from the first unequal byte keep the report on one short line. That byte may be the second byte of a character, so I report its position in the line as a byte number, counted from 1.

Suppose line 2 is x followed by A2 E3 on our side and x followed by two blanks on the platform's side, with all other lines equal. Today the report ends after "1 differ" and its remark. With the change a further line reads "first at line 2, byte 2: ours A2 E3, platform 20 20". If our text is "a" and "b" on two lines and the platform's is only "a", the count is again 1, and the new line reads "first at line 2, byte 1: ours 62, platform (end)".

The missing line needs care. When std::getline fails because the stream has already reached its end, it can leave the string as it was, so lb could still hold the previous line. I clear lb in that case and keep the failure as a condition of its own, so that an empty line of ours facing no line at all still counts as different. In that rare case both sides show "(end)", and the line number is the useful part. Surplus platform lines still add one to the count, however many there are, and are located at d.lines + 1 with an empty line on our side.

The counts, the existing report line and the value Check returns stay as they are, and a pair without differences prints nothing more than today. A test should pin down the two examples above, a surplus line on the platform's side, and a difference in the middle of a two-byte character.

@@ -85,7 +85,30 @@
 struct Diff {
   size_t lines = 0;
   size_t differ = 0;
+  std::string first;  // where the first difference lies and the bytes there
 };
+
+// Up to 8 bytes of s from at on, in hex, each after a blank; " (end)" when
+// none is left.
+std::string HexFrom(const std::string& s, size_t at) {
+  if (at >= s.size()) return " (end)";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    char byte[4];
+    snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned char>(s[i]));
+    hex += byte;
+  }
+  return hex;
+}
+
+// The place (line and byte count from 1) where our line and the platform's
+// part, with the bytes of both from there on.
+std::string DescribeDiff(size_t line, const std::string& ours, const std::string& platform) {
+  size_t at = 0;
+  while (at < ours.size() && at < platform.size() && ours[at] == platform[at]) ++at;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": ours" + HexFrom(ours, at) +
+         ", platform" + HexFrom(platform, at);
+}
 
 Diff CompareLines(const std::string& a, const std::string& b) {
   std::istringstream sa(a), sb(b);
@@ -93,9 +116,11 @@
   Diff d;
   while (std::getline(sa, la)) {
     ++d.lines;
-    if (!std::getline(sb, lb) || la != lb) ++d.differ;
-  }
-  if (std::getline(sb, lb)) ++d.differ;
+    const bool missing = !std::getline(sb, lb);
+    if (missing) lb.clear();  // a failed read may leave the line before
+    if ((missing || la != lb) && d.differ++ == 0) d.first = DescribeDiff(d.lines, la, lb);
+  }
+  if (std::getline(sb, lb) && d.differ++ == 0) d.first = DescribeDiff(d.lines + 1, "", lb);
   return d;
 }
 
@@ -167,6 +192,7 @@
   const Diff d = CompareLines(ours, platform);
   printf("check %-28s %9zu lines, %6zu differ%s\n", name, d.lines, d.differ,
          d.differ == 0 ? "" : allowed ? " (characters the tables map otherwise)" : "  <-- FAIL");
+  if (d.differ != 0) printf("      first at %s\n", d.first.c_str());
   return d.differ == 0 || allowed;
 }
 
